The answer entry tests spell out the main window's control and timer names as their own string literals, "ButtonOK" several times over, although the program already declares those names. A misspelt one is therefore found only when a test runs. The tests also repeat the same long lookups for the panel text and the cursor timer, and pass the same bench to the typing helper at every call. Please remove this repetition, so that a misspelt control name fails to compile and each test reads as what it checks. Every existing check and its expected value must stay.

Most of the answer entry tests ask the fake view the same few questions: what Panel2 shows, whether the blinking timer runs and whether the OK button is enabled. Today each of those tests writes the full lookup by hand, as in `m_banc->vue.texte(panel2)` or `m_banc->vue.tourne(clignote)`. The panel lookup alone appears in five different test functions, and the reader has to get past the bench and the view each time to reach the point of the check.

The names behind those lookups are a second copy of something the program already owns. `panel2` and `clignote` are local constants built from the literals "Panel2" and "Timer_panel_actif", while "ButtonOK" and "Image_oui_faux" are written inline. The main window's names are declared in `noms_general.h`, in the `general` namespace, precisely so that a misspelt name is a compile error. `VueFactice` does refuse an undeclared name, but it does so with `qFatal` while the test runs, which is later than necessary.

So I take the names from `general` directly: `general::Panel2`, `general::Timer_panel_actif`, `general::ButtonOK` and `general::Image_oui_faux`. The local constants then have no purpose and go away. The header already reaches this test through the bench and the fake view, so the include path is not a concern. I still include `noms_general.h` explicitly, because the test now uses its names itself and should not depend on another header happening to bring them in.

The focus check needs some care. `vue.focus()` returns the control's name in lower case, so the present check compares it with the literal "buttonok". Comparing it with `general::ButtonOK` as it stands would fail, because that string is "ButtonOK". I compare it with `general::ButtonOK.toLower()`, which gives "buttonok", so the expected value is the same as before and the spelling still comes from the declaration.

For the two lookups that recur most, I add small accessors to the test class: `reponse_affichee()` for the text of Panel2 and `curseur_clignote()` for the state of the timer. Both are const and simply forward to the view. A check such as `QCOMPARE(reponse_affichee(), avant)` then says directly that the displayed answer has not changed.

I do not wrap the OK button in the same way. The tests look at two separate things there: the button's state in the view, through `vue.actif`, and the drill's own flag, through `exercice.ok_actif()`. A single helper that returned the conjunction would make a failure ambiguous, since `QVERIFY` would not tell which side is wrong. Its negation would also be weaker in the test of a complete answer, where both sides must be false. Two separate `QVERIFY` calls remain, and only the literal in the first one changes.

`joue` has a milder form of the same repetition. It is a free function that takes a `BancExercice &`, and all its callers pass `*m_banc`. Once the constants are gone, it would be the only thing left in the anonymous namespace. As a member it reaches the bench itself, so the calls shrink to `joue(sequence)` and `joue(avant)`. The branches keep their order: 'e' erases, 'c' ticks the timer, '-' is the minus key, and any other character goes to `Button_chiffreClick`.

I could have had `joue` and `BancExercice::repond` share their typing loop, since both send '-' to `Button_Click` and digits to `Button_chiffreClick`. However, `repond` ends by pressing OK and knows nothing of 'e' or 'c', and it belongs to a bench that other tests probably use too. Changing it would go beyond this cleanup, so I leave it alone.

Where the helpers stand matters. Qt Test runs the private slots of the class as test functions, so a helper placed among them could be taken for a test. I put all three under the plain `private:` section next to `m_banc`, where they are ordinary member functions. They dereference `m_banc`, which is rebuilt by `init()` for every test, so the bench always exists when a test body calls them.

The cursor test makes a good worked example. At the start the timer runs and Panel2 is empty, so `m_banc->vue.texte(panel2)` gives an empty string, and `reponse_affichee()` gives the same. After one call of `Timer_panel_actifTimer()` both forms give "_", and after the second call both give an empty string again. Once the digit '3' is typed, `tourne(clignote)` is false today and `curseur_clignote()` is false afterwards, because both ask the view about "Timer_panel_actif".

The test that OK refuses an incomplete answer behaves the same way. With the sequence "c", one tick puts "_" in the panel, and `avant` holds "_" under either form. After `ButtonOKClick()` the text is compared with "_", the button is still expected to be enabled, and `Image_oui_faux` is still expected to be hidden. The score is still read straight from `etat`, because that expression is already short and involves no control name.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise each helper. What has to be verified is that the number of assertions and their expected values are unchanged, which holds because each `QCOMPARE` and `QVERIFY` is kept one for one. The practical gain shows when a control is renamed: if a constant in `general` gets a new identifier, these tests stop compiling at the exact line, instead of aborting at run time on a name the window no longer has.

@@ -1,33 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answer entry: the typing rule, erasing, the blinking cursor, OK and keys.
 #include "banc_exercice.h"
+#include "noms_general.h"
 
 #include <QTest>
-
-namespace {
-
-// Plays a sequence on the keypad: digits and '-' are keys, 'e' erases and
-// 'c' is one tick of the cursor's timer.
-void joue(BancExercice &b, const QString &sequence)
-{
-    // 'e', 'c' and '-' have their own handlers, and any other character goes to the digit handler.
-    for (QChar c : sequence) {
-        if (c == QLatin1Char('e'))
-            b.exercice.button_correctionClick();
-        else if (c == QLatin1Char('c'))
-            b.exercice.Timer_panel_actifTimer();
-        else if (c == QLatin1Char('-'))
-            b.exercice.Button_Click();
-        else
-            b.exercice.Button_chiffreClick(c);
-    }
-}
-
-// Panel2 shows the answer being typed, and Timer_panel_actif is the timer that blinks the cursor.
-const QString panel2 = QStringLiteral("Panel2");
-const QString clignote = QStringLiteral("Timer_panel_actif");
-
-} // namespace
 
 // Drives the answer entry directly through the exercise's handlers and reads the result back from
 // the view.
@@ -94,24 +70,24 @@
         QFETCH(QString, texte);
         QFETCH(bool, curseur_actif);
 
-        joue(*m_banc, sequence);
-        QCOMPARE(m_banc->vue.texte(panel2), texte);
-        QCOMPARE(m_banc->vue.tourne(clignote), curseur_actif);
-        QCOMPARE(m_banc->vue.focus(), QStringLiteral("buttonok"));
+        joue(sequence);
+        QCOMPARE(reponse_affichee(), texte);
+        QCOMPARE(curseur_clignote(), curseur_actif);
+        QCOMPARE(m_banc->vue.focus(), general::ButtonOK.toLower());
     }
 
     // Ticks alternate the panel between empty and "_", starting from empty. The first digit stops
     // the timer.
     void le_curseur_clignote_tant_que_la_reponse_est_vide()
     {
-        QVERIFY(m_banc->vue.tourne(clignote));
-        QCOMPARE(m_banc->vue.texte(panel2), QString());
+        QVERIFY(curseur_clignote());
+        QCOMPARE(reponse_affichee(), QString());
         m_banc->exercice.Timer_panel_actifTimer();
-        QCOMPARE(m_banc->vue.texte(panel2), QStringLiteral("_"));
+        QCOMPARE(reponse_affichee(), QStringLiteral("_"));
         m_banc->exercice.Timer_panel_actifTimer();
-        QCOMPARE(m_banc->vue.texte(panel2), QString());
+        QCOMPARE(reponse_affichee(), QString());
         m_banc->exercice.Button_chiffreClick(QLatin1Char('3'));
-        QVERIFY(!m_banc->vue.tourne(clignote));
+        QVERIFY(!curseur_clignote());
     }
 
     void ok_refuse_une_reponse_incomplete_data()
@@ -127,16 +103,16 @@
     void ok_refuse_une_reponse_incomplete()
     {
         QFETCH(QString, sequence);
-        joue(*m_banc, sequence);
-        const QString avant = m_banc->vue.texte(panel2);
+        joue(sequence);
+        const QString avant = reponse_affichee();
         const int score = m_banc->etat.score;
 
         m_banc->exercice.ButtonOKClick();
-        QVERIFY(m_banc->vue.actif(QStringLiteral("ButtonOK")));
+        QVERIFY(m_banc->vue.actif(general::ButtonOK));
         QVERIFY(m_banc->exercice.ok_actif());
-        QCOMPARE(m_banc->vue.texte(panel2), avant);
+        QCOMPARE(reponse_affichee(), avant);
         QCOMPARE(m_banc->etat.score, score);
-        QVERIFY(!m_banc->vue.visible(QStringLiteral("Image_oui_faux")));
+        QVERIFY(!m_banc->vue.visible(general::Image_oui_faux));
         QCOMPARE(m_banc->etat.reussites[m_banc->etat.type_question]
                      + m_banc->etat.erreurs[m_banc->etat.type_question],
                  0);
@@ -146,7 +122,7 @@
     void ok_remet_une_reponse_complete()
     {
         m_banc->repond(m_banc->etat.texte_resultat);
-        QVERIFY(!m_banc->vue.actif(QStringLiteral("ButtonOK")));
+        QVERIFY(!m_banc->vue.actif(general::ButtonOK));
         QVERIFY(!m_banc->exercice.ok_actif());
         QCOMPARE(m_banc->etat.score, 1);
         // A second press while the answer is judged changes nothing.
@@ -161,7 +137,7 @@
         m_banc->etat.etat_soustraction = EtatSoustraction::AdditionAvecIndice;
         m_banc->repond(m_banc->etat.texte_resultat);
         QCOMPARE(m_banc->etat.score, 0);
-        QVERIFY(m_banc->vue.actif(QStringLiteral("ButtonOK")));
+        QVERIFY(m_banc->vue.actif(general::ButtonOK));
     }
 
     // Per the row names, codes 48 to 57 are the main digits, 96 to 105 the pad digits, 109 the pad
@@ -195,19 +171,19 @@
         QFETCH(QString, avant);
         QFETCH(int, code);
         QFETCH(QString, texte);
-        joue(*m_banc, avant);
+        joue(avant);
         m_banc->exercice.ButtonOKKeyUp(code);
-        QCOMPARE(m_banc->vue.texte(panel2), texte);
+        QCOMPARE(reponse_affichee(), texte);
     }
 
     // Once "55" is submitted, neither Delete nor a digit key changes the panel.
     void les_touches_ne_tapent_plus_une_fois_la_reponse_remise()
     {
         m_banc->repond(QStringLiteral("55"));
-        const QString remise = m_banc->vue.texte(panel2);
+        const QString remise = reponse_affichee();
         m_banc->exercice.ButtonOKKeyUp(46);
         m_banc->exercice.ButtonOKKeyUp(49);
-        QCOMPARE(m_banc->vue.texte(panel2), remise);
+        QCOMPARE(reponse_affichee(), remise);
     }
 
     void verrous_du_clavier_data()
@@ -231,6 +207,29 @@
     }
 
 private:
+    // Plays a sequence on the keypad: digits and '-' are keys, 'e' erases and
+    // 'c' is one tick of the cursor's timer.
+    void joue(const QString &sequence)
+    {
+        Exercice &exercice = m_banc->exercice;
+        // 'e', 'c' and '-' have their own handlers, and any other character goes to the digit handler.
+        for (QChar c : sequence) {
+            if (c == QLatin1Char('e'))
+                exercice.button_correctionClick();
+            else if (c == QLatin1Char('c'))
+                exercice.Timer_panel_actifTimer();
+            else if (c == QLatin1Char('-'))
+                exercice.Button_Click();
+            else
+                exercice.Button_chiffreClick(c);
+        }
+    }
+
+    // The answer being typed, as Panel2 shows it.
+    QString reponse_affichee() const { return m_banc->vue.texte(general::Panel2); }
+    // Whether the timer that blinks the cursor is running.
+    bool curseur_clignote() const { return m_banc->vue.tourne(general::Timer_panel_actif); }
+
     // Rebuilt by init() for every test.
     std::unique_ptr<BancExercice> m_banc;
 };
